SelectRect does nothing when either of the rectangle's corners lies outside the table, even if most of the rectangle is inside. It should select the part that lies inside, so that a block running past the edge still gets selected. A rectangle entirely outside should still leave the selection alone.

SelectRect tests both corners with IsCell and returns if either one fails. The whole rectangle is therefore judged by its corners, and one row too many discards every valid cell in it. With 512 rows, SelectRect with {510, 0, 513, 3} and add false returns at the check because row 513 is not a cell, and the old selection stays. The useful result is rows 510 and 511 in columns 0 to 3, which is 8 cells.

I want to clip the rectangle before it reaches AddCell or SelectCell. Clamping inside IsCell's other users would be the wrong place: a single cell outside the table has no inside part to select, and a coordinate of -1 may well mean that there is no cell at all. For a rectangle the question is clear, because it either overlaps the table or it does not. The overlap test has to come before the clamping, since clamping alone would turn {512, 0, 515, 3} into a selection of row 511, which nobody asked for. That rectangle must still be ignored, and the current selection must survive even when add is false.

The corners may also arrive in reverse order. Newest sorts the anchor and end corners, so I take the minimum and maximum of each pair for the overlap test, but clamp each corner where it stands. {513, 3, 510, 0} then becomes {511, 3, 510, 0}, and the corner named first is still the one the rectangle begins at. A later Shift moves the other corner from its clipped position. Rectangles already inside the table pass through unchanged.

The clip uses SELECTION_COLUMNS, which is 16, and not the 13 strips the cue table has, so a caller that wants only strip columns still has to pass a right edge of 12. Tests should pin down an overrun on each side, a rectangle wholly outside with add both true and false, and reversed corners.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsCell(int row, int col) { return row >= 0 && row < SELECTION_ROWS && col >= 0 && col < SELECTION_COLUMNS; }
+
+// Cuts the rectangle to the part inside the table; false, with r as it was, when there is none.
+// The corners may come in either order and keep it.
+bool ClipToTable(CellRect *r)
+{
+    if (std::max(r->top, r->bottom) < 0 || std::min(r->top, r->bottom) >= SELECTION_ROWS ||
+        std::max(r->left, r->right) < 0 || std::min(r->left, r->right) >= SELECTION_COLUMNS)
+        return false;
+    r->top = std::min(std::max(r->top, 0), SELECTION_ROWS - 1);
+    r->left = std::min(std::max(r->left, 0), SELECTION_COLUMNS - 1);
+    r->bottom = std::min(std::max(r->bottom, 0), SELECTION_ROWS - 1);
+    r->right = std::min(std::max(r->right, 0), SELECTION_COLUMNS - 1);
+    return true;
+}
 
 CellRect Newest(const CellSelection *s)
 {
@@ -77,7 +91,8 @@
 
 void SelectRect(CellSelection *s, CellRect r, bool add)
 {
-    if (!IsCell(r.top, r.left) || !IsCell(r.bottom, r.right))
+    // A rectangle that misses the table altogether leaves the selection as it is.
+    if (!ClipToTable(&r))
         return;
     // The rectangle begins at its top-left corner and is then extended to its bottom-right one, so
     // it stays the open rectangle and a later Shift moves its bottom-right corner.
